The tests for asking to exit while a comparison is under way cover too little. In a single run, exit is asked for only at the run's first event point. In a nested run it is asked for only with the exit button, at the nested run's first point, and the window is then checked at one later point. Compare pressed after exit has been asked for is not covered. Please cover the exit button, Esc and the close box at every event point of a single run and of a nested run, plus compare pressed right after exit, so that a window closing too early is caught.

The rule under test is stated by `RunController`: a close asked for during a run is remembered, and the window stays until the outermost run has returned, because a run holds its files and still writes to the log. A run handles window events at many fixed points, so the rule has to hold at each of them. The present tests try it at very few.

In `exit_during_run` the rows differ only in `how`, and the request is always made at point 1. The window's visibility is then recorded at points 2 to `points_per_run`. That watches the rest of the run well, but a request that arrives late, for example at the last event point, is never tried. A form that closed too early only near the end of a run would pass.

The nested test is thinner. It starts the nested run at point 1, clicks `cancel_button` at point 2, and reads `isVisible()` once, at `points_per_run + 2`, where the outer run has resumed. Esc and the close box never reach a nested run there, and neither does a request at any later point of the nested run. The single reading also says nothing about the points before it or after it.

The third gap is the order of events. The nested test presses compare first and asks for exit second. The reverse is just as possible for a user: exit is asked for, the window stays up, and compare is pressed again. A nested run then begins with a close already pending, and its return is exactly where a careless depth check would close the window under the outer run.

I want the way of asking and the event point to be the two columns of each of these tests. `nested_run_at_each_event_point` already makes one row per event point, so this follows a pattern that the tests have. Looping over points inside one test body would be shorter, but the first failure would hide the others and the row name would not tell which point broke.

The three ways of asking sit inline in a lambda in `exit_during_run`. With three tests needing them, I move that branch into `ask_to_exit`, which takes the form and the name of the way. The close box still goes to `windowHandle()` as a `QCloseEvent`, with the comment that explains it. The rows come from `add_exit_rows`, which takes the first and last point, because the tests differ only in which points make sense for them.

For the single run those points are 1 to `event_points`. The last one needs care: once exit is asked for there, no later point remains at which to look at the window, so the recorded list would be empty and the comparison would hold trivially. I therefore record `isVisible()` straight after the request as well, in the same handler. Each row then has at least one reading taken while the run is still under way.

Suppose a run has 10 event points. Today the request comes at point 1 and `still_up` is expected to hold 9 true values, from points 2 to 10. With the new rows, a request at point 1 expects 10 values, and a request at point 10 expects exactly 1, the reading right after the request. The general size is `points_per_run - point + 1`.

For the nested test the same run gives 20 points in all. The nested run starts at the outer run's first point, so its own points are 2 to 11, and the outer run goes on with 12 to 20. The rows therefore run from 2 to `event_points + 1`. Today only point 12 is read after the click at point 2. With a request at point 5, the new test reads the window at points 5 to 20, which is 16 values, or `2 * points_per_run - point + 1`. The expected log stays `with_run_inserted_at(pair.reference, 1)`, since the nested run still starts at point 1.

For compare after exit, the request is made at `point` and compare is pressed at `point + 1`. The last usable request point is therefore `event_points - 1`, as the nested run needs an outer point at which to start. In the example, a request at point 4 leads to a nested run that starts at point 5, covers points 6 to 15, and hands back to the outer run for 16 to 20. I read the window again immediately after the `execute_button` click returns, because that is the moment when the nested run has ended and the pending close could wrongly be honoured. The number of readings is again `2 * points_per_run - point + 1`, here 17.

That test also compares the whole log, with the nested run's lines placed after point `point + 1`. This pins down that a pending exit does not stop or shorten a run that the user asks for. `RunController::compare` is documented as performing the run it is given, and as answering a remembered close only for the outermost run, so both expectations follow from its stated contract. I expect the form to add no refusal of its own while a close is pending. That is the one thing to confirm when the new rows first run.

All three tests keep the end checks: the event loop returns status 0, the log is complete, and the window is no longer visible. They matter because a window that simply ignored the request would satisfy every `still_up` reading. With status 0 and the window gone, the rows show that the request was postponed and then honoured, not dropped.

I considered crossing the nested tests with every possible starting point of the nested run too. That would multiply the rows by the number of event points again, and `nested_run_at_each_event_point` already covers where a nested run may start. Three ways times the points of one run seems a fair size for each test, given that every row compares a small pair of files and runs a short event loop. The row functions build a `WindowPair` only to learn `event_points`, so the ranges follow the engine if its number of points changes.

Nothing in the window or the controller has to change, and no existing expectation is weakened. The old case with point 1 is still a row of `exit_during_run`, and the old nested case is the exit button row at point 2, now with the window read at the point that `up_after_nested` used and at all the others up to the end of the outer run. A failure will name both the way of asking and the event point.

@@ -63,6 +63,32 @@
   QObject::connect(&give_up, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
   give_up.start(20000);
   return QCoreApplication::exec();
+}
+
+// The ways a user asks the window to close.
+const char* const exit_ways[] = {"exit button", "Esc", "close box"};
+
+// Asks `form` to close in the way named `how`, one of exit_ways.
+void ask_to_exit(TForm1& form, const QString& how) {
+  if (how == "exit button") {
+    form.cancel_button->click();
+  } else if (how == "Esc") {
+    QTest::keyClick(form.file2, Qt::Key_Escape);
+  } else {
+    // What the window system sends for the close box.
+    QCloseEvent close;
+    QCoreApplication::sendEvent(form.windowHandle(), &close);
+  }
+}
+
+// One row for each way of asking at each event point from `first` to `last`.
+void add_exit_rows(int first, int last) {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<int>("point");
+  for (const char* how : exit_ways)
+    for (int n = first; n <= last; ++n)
+      QTest::newRow(qPrintable(QString("%1 at event point %2").arg(QString(how)).arg(n)))
+          << how << n;
 }
 
 }  // namespace
@@ -211,30 +237,24 @@
   }
 
   void exit_during_run_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("exit button") << "exit button";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("close box") << "close box";
+    const WindowPair pair;
+    add_exit_rows(1, pair.reference.event_points);
   }
   void exit_during_run() {
     QFETCH(QString, how);
+    QFETCH(int, point);
     WindowPair pair;
     auto form = shown_form(pair);
     const int points_per_run = pair.reference.event_points;
     QList<bool> still_up;
     EventPoints points;
-    points.at(1, [&] {
-      if (how == "exit button") {
-        form->cancel_button->click();
-      } else if (how == "Esc") {
-        QTest::keyClick(form->file2, Qt::Key_Escape);
-      } else {
-        // What the window system sends for the close box.
-        QCloseEvent close;
-        QCoreApplication::sendEvent(form->windowHandle(), &close);
-      }
-    });
-    for (int n = 2; n <= points_per_run; ++n) points.at(n, [&] { still_up << form->isVisible(); });
+    // Looked at right after asking too: the last point has none after it.
+    points.at(point, [&] {
+      ask_to_exit(*form, how);
+      still_up << form->isVisible();
+    });
+    for (int n = point + 1; n <= points_per_run; ++n)
+      points.at(n, [&] { still_up << form->isVisible(); });
     const int status = event_loop_from([&] {
       points.start();
       form->execute_button->click();
@@ -242,20 +262,30 @@
 
     QCOMPARE(status, 0);
     QCOMPARE(log_lines(*form->log_view), pair.reference_lines());
-    QCOMPARE(still_up, QList<bool>(points_per_run - 1, true));
+    QCOMPARE(still_up, QList<bool>(points_per_run - point + 1, true));
     QVERIFY(!form->isVisible());
   }
 
+  void exit_in_nested_run_waits_for_outermost_data() {
+    // Point 1 is the outer run's first; the nested run's points follow it.
+    const WindowPair pair;
+    add_exit_rows(2, pair.reference.event_points + 1);
+  }
   void exit_in_nested_run_waits_for_outermost() {
+    QFETCH(QString, how);
+    QFETCH(int, point);
     WindowPair pair;
     auto form = shown_form(pair);
     const int points_per_run = pair.reference.event_points;
-    bool up_after_nested = false;
+    QList<bool> still_up;
     EventPoints points;
-    // Point 1 is the outer run's first; the nested run's points follow it.
     points.at(1, [&] { form->execute_button->click(); });
-    points.at(2, [&] { form->cancel_button->click(); });
-    points.at(points_per_run + 2, [&] { up_after_nested = form->isVisible(); });
+    points.at(point, [&] {
+      ask_to_exit(*form, how);
+      still_up << form->isVisible();
+    });
+    for (int n = point + 1; n <= 2 * points_per_run; ++n)
+      points.at(n, [&] { still_up << form->isVisible(); });
     const int status = event_loop_from([&] {
       points.start();
       form->execute_button->click();
@@ -263,7 +293,43 @@
 
     QCOMPARE(status, 0);
     QCOMPARE(log_lines(*form->log_view), with_run_inserted_at(pair.reference, 1));
-    QVERIFY(up_after_nested);
+    QCOMPARE(still_up, QList<bool>(2 * points_per_run - point + 1, true));
+    QVERIFY(!form->isVisible());
+  }
+
+  // Compare pressed once exit has been asked for still gives a whole nested
+  // run, and the window outlasts that run too.
+  void nested_run_after_exit_waits_for_outermost_data() {
+    // The nested run starts at the point after the one where exit is asked.
+    const WindowPair pair;
+    add_exit_rows(1, pair.reference.event_points - 1);
+  }
+  void nested_run_after_exit_waits_for_outermost() {
+    QFETCH(QString, how);
+    QFETCH(int, point);
+    WindowPair pair;
+    auto form = shown_form(pair);
+    const int points_per_run = pair.reference.event_points;
+    QList<bool> still_up;
+    EventPoints points;
+    points.at(point, [&] {
+      ask_to_exit(*form, how);
+      still_up << form->isVisible();
+    });
+    points.at(point + 1, [&] {
+      form->execute_button->click();
+      still_up << form->isVisible();
+    });
+    for (int n = point + 2; n <= 2 * points_per_run; ++n)
+      points.at(n, [&] { still_up << form->isVisible(); });
+    const int status = event_loop_from([&] {
+      points.start();
+      form->execute_button->click();
+    });
+
+    QCOMPARE(status, 0);
+    QCOMPARE(log_lines(*form->log_view), with_run_inserted_at(pair.reference, point + 1));
+    QCOMPARE(still_up, QList<bool>(2 * points_per_run - point + 1, true));
     QVERIFY(!form->isVisible());
   }
 
